When one lane of a multi-lane extraction fails, the whole extraction is lost, but the other lanes notice only between entries. A lane inside a very large entry reads that entry to its end, then still waits for its files to be written out, before the error reaches the caller. Such a lane should give up partway through the entry and skip that final wait, with the reported error still the failing lane's own.

A lane that fails sets `m_share->stop`, and `runLane` tests that flag at the top of its loop, once per entry. Inside an entry nothing looks at it: the loop in `readEntryData` keeps calling `m_reader->next` until it gets `End`, a failure status, or a `take` that returns false. After the loop, `result` is still true in a lane that merely noticed the stop, so `result && settleFiles()` goes on to wait for its files. Only then does the return expression turn the lane's answer into false. None of that work can change the outcome, since a failed lane fails the whole extraction.

Suppose one lane is 1 MiB into an entry of 4 GiB when another lane finds a damaged entry. Under the present lines the first lane reads the remaining 4095 MiB, leaves its loop at the next entry, and calls `settleFiles`. Under the new lines it finishes the block in hand, sees the flag before asking for the next one, and returns false from `readEntryData`. Now suppose a lane is between entries when the flag goes up. It breaks out today as well, but with `result` true it still calls `settleFiles`; the added test of the flag makes it skip that wait.

I put the check in `readEntryData` rather than in the callback that writes a file, because every caller of that function then gets it, and a callback that returns false is expected to have recorded why. Here nothing should be recorded: the lane that raised the flag has probably called `fail` already, and a second error from a lane that was only interrupted could hide the real one. The function's comment has to state this third reason for returning false. The flag is now tested in several places, so a small `stopped()` holds the load. It also accepts a null `m_share`, because `readEntryData` probably also runs when there is only one lane. Relaxed ordering is still enough, as the flag only asks a lane to quit and carries no data with it.

The callers of `readEntryData` must cope with false and no new error. They already have to treat false as a failed entry, which for a file should mean removing the partial output; I still have to check that they do. One visible consequence follows: after a failed extraction, the large entry another lane was busy with is probably absent, where today it could be complete. If it was replacing an older file, that older file is probably gone too. The extraction already returns false in that case, so a caller cannot rely on the folder's contents.

A test should use an archive big enough for several lanes, with one very large sound entry and one small damaged entry whose names fall in different lanes. It should expect false, an error that names the damaged entry, and no partial file under the large entry's name. It should not assert on elapsed time, because the moment at which the flag is seen depends on scheduling.

@@ -177,22 +177,29 @@
         return error;
     }
 
+    // Whether a lane of this extraction has failed. That fails the whole
+    // extraction, so what the other lanes have yet to read, or to wait for,
+    // is of no use any more. Never so when there is only one lane.
+    bool stopped() const { return m_share && m_share->stop.load(std::memory_order_relaxed); }
+
     // Extracts this lane's share of the entries; links and folder dates are
-    // left for the first lane to make.
+    // left for the first lane to make. Once another lane has failed it ends
+    // early, within an entry too, and returns false with no error of its own.
     bool runLane()
     {
         bool result = prepareDestination();
         m_reader = std::make_unique<ZipEntryDataReader>(m_passwordBytes);
         for (const quint32 number : m_share->plan->laneEntries(m_lane)) {
-            if (!result || m_share->stop.load(std::memory_order_relaxed))
+            if (!result || stopped())
                 break;
             result = extractEntry(number) == Step::Next;
         }
         m_reader.reset();
-        result = result && settleFiles();
+        // Files of an extraction that has failed are not waited for.
+        result = result && !stopped() && settleFiles();
         if (!result)
             m_share->stop.store(true, std::memory_order_relaxed);
-        return result && !m_share->stop.load(std::memory_order_relaxed);
+        return result && !stopped();
     }
 
     bool runLanes(int count, const ZipLanePlan* plan, ZipError& error)
@@ -506,13 +513,17 @@
 
     // Reads the data of entry `index` block by block into `take`, which
     // returns false to end the read (having recorded why). False when the
-    // data cannot be read (the failure recorded, naming the entry) or `take`
-    // ended it.
+    // data cannot be read (the failure recorded, naming the entry), `take`
+    // ended it, or another lane has failed meanwhile (nothing recorded here:
+    // the error to hand out is that lane's).
     template <typename Take>
     bool readEntryData(qint64 index, const QString& name, Take&& take)
     {
         m_reader->open(m_entries->fd(), m_entries->index(), index);
         for (;;) {
+            // Asked before each block: one entry may be most of the archive.
+            if (stopped())
+                return false;
             const char* data = nullptr;
             size_t size = 0;
             const ZipEntryDataReader::Status status = m_reader->next(&data, &size);
